Checking a stored achievement list and gathering a matchday's facts each work out for themselves which fixture is the player's, how it ended for the player's club and what the win chance was at kick-off. A giant killing is only trustworthy if both sides read the same match from the same side at the same odds, and today nothing but matching copies ensures that. Please have each of these three answers worked out in one place that both the check and the facts use. Which achievements are earned, accepted or denied must not change.

`DeniedByImage` and the code that fills `TZnMatchdayFacts` ask the same questions about the player's season. Both reach the player's fixture through `Schedule().Matchdays(...).Matches(0)`, both fetch the club id into a local `me` to call `ResultFor`, and both pass `match.HomeId == me` to `KickOffOdds` to get the win chance. The fixture expression stands four times: in the `won` lambda, in the `GiantKilling` case, in the loop over matchdays and in the block that sets `f.WinChance`.

These copies have to agree for a reason particular to achievements. The facts decide whether a giant killing is earned, and the image check decides later whether a stored one is believed. If one side took the home flag from another fixture, or counted the matchday differently, a game could probably earn a feat that its own save then contradicts. The index is the easiest part to get wrong: three of the copies subtract 1 from a matchday counted from 1, while the loop passes its `d`, counted from 0, directly.

I want three small helpers beside the constants in the anonymous namespace. `MyMatch` takes a matchday counted from 1 and returns the player's fixture, so the position 0 and the subtraction are written once. `MyResult` reads that fixture from the player's club, and `KickOffWinChance` combines the fixture's home side with a kick-off record. With these in place neither function needs `me`, because it served only `ResultFor` and the home flag.

`TZnLeague` already offers `MyLastMatch` and `MyLastResult`, but they answer only for the last matchday played. The `won` lambda and the loop need arbitrary matchdays, so those members do not fit. Adding a general accessor to the league would widen a class used across the program for the sake of this one unit, so I prefer local helpers. I also considered having `DeniedByImage` build the full matchday facts and read them, but it receives its season log as a separate argument from the league, and the facts may read a different log.

That separate log also shapes `KickOffWinChance`. It takes the `TZnPlayerMatchRecord` itself rather than looking one up, so `DeniedByImage` keeps reading from `log` and keeps its `at()` lookup before the switch, including the `std::out_of_range` it can throw. The test of `Recorded` stays with the callers, because the two sides treat a missing record differently: the check lets the win stand, while the facts leave `f.WinChance` as it was. A helper that returned a default chance would have to favour one of them.

The `GiantKilling` case can then be a single condition: denied when the matchday was not won, or when the kick-off was recorded and its chance is at least `GiantKillingChance`. Short-circuit evaluation keeps the order of the present early returns. Take a stamp at matchday 12, won, with a recorded chance of 0.03. Today the case fetches `Matchdays(11).Matches(0)`, compares 0.03 with the 0.05 threshold and returns false, so the feat stands. The new condition reaches the same fixture through `MyMatch(image, 12)` and also returns false. With a chance of 0.08 both return true, and with no record both return false without computing odds.

The boundaries need care in two places. `won` must keep its `matchday >= 1` guard ahead of the call, because a run of ten ending at matchday 10 asks about matchday 0, and `MyMatch` would then ask the schedule for position -1, which throws. In the loop `d` runs from 0, so the call has to be `MyResult(game, d + 1)`: for `d` equal to 0 that is position 0, exactly as now. The log lookup in the same loop keeps using `d` itself.

No header changes, and callers see the same results. The existing tests should pass as they stand. The cases worth pinning are a giant killing at home and one away, each both earned and then checked against the image, since a wrong home flag would show there first. A stamp on an unrecorded fixture and a run of ten ending at matchday 10 would cover the remaining branches that I touch.

@@ -29,6 +29,24 @@
 constexpr int32_t FrugalMatches = 10;
 constexpr int32_t TitleSeasons = 5;
 constexpr int32_t HundredthSeason = 99; // 0-based
+
+// The player's fixture of matchday `matchday`, counted from 1: the first of its list.
+const TZnMatch& MyMatch(const TZnLeague& league, int32_t matchday) {
+    return league.Schedule().Matchdays(matchday - 1).Matches(0);
+}
+
+// How that fixture ended for the player's club.
+TZnMatchResult MyResult(const TZnLeague& league, int32_t matchday) {
+    return MyMatch(league, matchday).ResultFor(league.MyClub().ClubId);
+}
+
+// The player's win chance in that fixture by `kickOff`, its recorded kick-off: what a giant
+// killing is judged by, both when it is earned and when a stored list is checked.
+double KickOffWinChance(const TZnLeague& league, int32_t matchday,
+                        const TZnPlayerMatchRecord& kickOff) {
+    const bool atHome = MyMatch(league, matchday).HomeId == league.MyClub().ClubId;
+    return KickOffOdds(kickOff, atHome).Win;
+}
 
 // A feat earned on a matchday it cannot be earned on.
 bool OffTheCalendar(const TZnAchievement& a) {
@@ -81,11 +99,9 @@
 // A feat of the current season its results deny: the image holds every score, the season log
 // the player's fixtures as recorded.
 bool DeniedByImage(const TZnAchievement& a, const TZnLeague& image, const TZnSeasonLog& log) {
-    const int32_t me = image.MyClub().ClubId;
     // won(d) is false for d below 1, so the run check at matchday 10 never reads a matchday 0.
     const auto won = [&](int32_t matchday) {
-        return matchday >= 1 &&
-               image.Schedule().Matchdays(matchday - 1).Matches(0).ResultFor(me) == mrWin;
+        return matchday >= 1 && MyResult(image, matchday) == mrWin;
     };
     const auto& mine = log.Mine;
     // at() throws std::out_of_range when the log holds fewer entries than the stamped matchday.
@@ -107,15 +123,11 @@
             if (!won(d))
                 return true;
         return won(a.Matchday - RunForTen);
-    case GiantKilling: {
-        if (!won(a.Matchday))
-            return true;
+    case GiantKilling:
         // Without recorded kick-off data the odds cannot be computed, so the win alone stands.
-        if (!kickOff.Recorded)
-            return false;
-        const TZnMatch& match = image.Schedule().Matchdays(a.Matchday - 1).Matches(0);
-        return KickOffOdds(kickOff, match.HomeId == me).Win >= GiantKillingChance;
-    }
+        return !won(a.Matchday) ||
+               (kickOff.Recorded &&
+                KickOffWinChance(image, a.Matchday, kickOff) >= GiantKillingChance);
     case UnbeatenSeason:
         return image.MyClub().Losses != 0;
     case Title:
@@ -184,7 +196,6 @@
     TZnMatchdayFacts f;
     f.Season = game.Season;
     f.Matchday = matchday;
-    const int32_t me = game.MyClub().ClubId;
     const auto& mine = game.SeasonLog.Mine;
     // In one pass: the player's results of this season, from the schedule, which holds every
     // score, and the investments the season log recorded.
@@ -194,7 +205,7 @@
     // WinningRun counts the wins ending at this matchday and restarts at 0 after a draw or loss:
     // the results W W D W W give 2.
     for (int32_t d = 0; d < matchday; ++d) {
-        const TZnMatchResult result = game.Schedule().Matchdays(d).Matches(0).ResultFor(me);
+        const TZnMatchResult result = MyResult(game, d + 1);
         f.WinningRun = result == mrWin ? f.WinningRun + 1 : 0;
         wins += result == mrWin ? 1 : 0;
         f.Losses += result == mrLose ? 1 : 0;
@@ -216,9 +227,8 @@
     // The chance the matchday's report shows (GameMatchRecord.h), without building the report.
     if (matchday >= 1 && matchday <= game.Matchday) {
         const TZnPlayerMatchRecord& kickOff = mine[static_cast<size_t>(matchday - 1)];
-        const TZnMatch& match = game.Schedule().Matchdays(matchday - 1).Matches(0);
         if (kickOff.Recorded)
-            f.WinChance = KickOffOdds(kickOff, match.HomeId == me).Win;
+            f.WinChance = KickOffWinChance(game, matchday, kickOff);
     }
     // Left empty unless every matchday so far was recorded, so the frugal title is never judged on
     // a partial count.
